The capture tests read an image's width, height and pixels from fixed positions, so a BMP header that misstates its signature, pixel offset, pixel depth or compression goes unnoticed, although other programs rely on those fields to open the image. The tests should check them. They should also pin down that capturing with an object that has no engine view gives an empty block.

Read copies the width from byte 18 and the height from byte 22, and it takes the pixels to start at byte 54. These positions are constants of the test, not something it learns from the block. If the header named another pixel offset or another depth, Image would still return the right colours, because At assumes four bytes per pixel and never consults the header. A BMP reader works the other way round: it checks the signature, then follows the offset, depth and compression that the header states.

Two example blocks show the difference. Take a correct capture whose pixel offset field holds 0 instead of 54. Today Read yields the same width, height and pixels as for a sound file, so nothing built on it can fail. With the offset read from byte 10, the comparison is 0 against 54 and the test fails. Likewise, a depth field of 24 over four-byte pixels passes through Read unseen today, while the new check compares 24 with 32 and fails.

I extend Image and Read rather than copying BITMAPFILEHEADER and BITMAPINFOHEADER in the test. Read already addresses the header by byte position, and four more fields in the same form keep all knowledge of the layout in one function. The offset field starts at byte 10, which is not a multiple of 4, so memcpy into a uint32_t is the safe way to fetch it, as it already is for width and height. The signature bytes B and M read as a little-endian 16-bit number give 0x4D42. I keep pixels at byte 54 instead of following the stored offset: a wrong offset should produce a failed comparison, not a read outside the block.

The expected values follow from what BrowserView promises for CapturePage: a BMP file image with 32 bits per pixel. With the pixels directly behind 54 header bytes there is no room for colour masks, so the compression has to be BI_RGB. I leave the header's file size field out, because whether the program fills it in still has to be checked. The header test first asserts that the block is longer than 54 bytes, since Read would otherwise copy from memory that the block does not own.

The same promise covers an object without an engine view: the result is the empty block, of length 0. A default-constructed BrowserView on which Create is never called is the plainest way to get there, and it leaves the fixture's own object alone. I capture through that fixture object in the same test, after loading the tall page, and expect more than 54 bytes. That way the empty result is tied to the missing view and not to a capture that fails for every object. This only adds checks, so the program itself needs no change.

@@ -36,6 +36,10 @@
 };
 
 struct Image {
+  uint16_t signature;    // the bytes 'B', 'M': 0x4D42
+  uint32_t pixelOffset;  // where the header says the pixels start
+  uint16_t bitsPerPixel;
+  uint32_t compression;
   int32_t width;
   int32_t height;  // as stored: negative for rows from the top down
   const unsigned char* pixels;
@@ -49,8 +53,12 @@
 
 Image Read(const engine::TextBlock& block) {
   Image image;
+  std::memcpy(&image.signature, block.data(), 2);
+  std::memcpy(&image.pixelOffset, block.data() + 10, 4);
   std::memcpy(&image.width, block.data() + 18, 4);
   std::memcpy(&image.height, block.data() + 22, 4);
+  std::memcpy(&image.bitsPerPixel, block.data() + 28, 2);
+  std::memcpy(&image.compression, block.data() + 30, 4);
   image.pixels = block.data() + 54;
   return image;
 }
@@ -76,6 +84,26 @@
   EXPECT_EQ(image.At(right / 2, contentHeight / 2), 0xFFFFFFu) << "white page between the bands";
   EXPECT_EQ(image.At(0, bottom), kBlue) << "bottom left: the blue band, far below the window";
   EXPECT_EQ(image.At(right, bottom - 30), kBlue);
+}
+
+TEST_F(CapturePage, TheHeaderDescribesUncompressed32BitPixelsRightBehindIt) {
+  ASSERT_TRUE(LoadHtml(TallPage().c_str()));
+
+  engine::TextBlock block = object.CapturePage();
+  ASSERT_GT(block.length(), 54);
+  Image image = Read(block);
+  EXPECT_EQ(image.signature, 0x4D42) << "a BMP file starts with the letters BM";
+  EXPECT_EQ(image.pixelOffset, 54u) << "the pixels follow the two headers directly";
+  EXPECT_EQ(image.bitsPerPixel, 32);
+  EXPECT_EQ(image.compression, uint32_t(BI_RGB));
+}
+
+TEST_F(CapturePage, AnObjectWithoutAnEngineViewGivesTheEmptyBlock) {
+  ASSERT_TRUE(LoadHtml(TallPage().c_str()));
+
+  view::BrowserView unattached;  // Create is never called
+  EXPECT_EQ(unattached.CapturePage().length(), 0);
+  EXPECT_GT(object.CapturePage().length(), 54) << "the object with a view still captures its page";
 }
 
 // The view's own rendering, at its own size: 0x??RRGGBB per pixel.
